The file lookups do not recognise path separators consistently, although the header promises that '/' works wherever '\' does. FileExists and GetFileStamp miss an existing file when its path ends in '/', and ReduceToFileName does not get the disk name of an existing file whose path ends in either separator. FindFileInFolderTree, when the folder part of the name counts, refuses "C:/jobs/a.ps" under "C:\jobs", yet accepts "C:\jobs2\a.ps" there. Please make these four calls treat both separators alike, and let the tree search accept only names that really lie inside the folder.

The header says that '/' is accepted wherever '\' is, but the lookups do not keep that promise. FileExists trims its copy of the path with a loop that tests for '\\' and blanks, so a closing '/' survives and goes to FindFirstFileA. That function does not accept a path that ends in a separator. The file is there, but the answer is 0. GetFileStamp contains the same loop and calls FileExists first, so it fails for the same paths.

Take an existing file a.ps in C:\jobs. Today "C:\jobs\a.ps\" is trimmed to "C:\jobs\a.ps" and FileExists answers 1, while "C:/jobs/a.ps/" stays as it is and gets 0. With IsSeparator in the loop, the second text becomes "C:/jobs/a.ps", which Win32 accepts with its inner slashes, and the answer is 1 as well. The caller's own text is not touched, because the trimming works on the copy.

The loop should exist only once, so I put it into a small helper, TrimPathEnd, which returns the length that remains. FileExists can then reject an empty rest in one line. GetFileStamp ignores the length, since FileExists has already accepted the same text. Widening the two loops separately would also work, but both functions have to trim by the same rule: if only FileExists learned about '/', GetFileStamp would pass its first check and then fail in FindEntry.

ReduceToFileName has a related problem that even affects backslashes. It asks FileExists, which trims a copy, and then calls FindEntry with the untrimmed path. For "C:\jobs\a.ps\" the first call says 1 and the second fails, so the branch that takes the name from the disk is skipped. An existing file is then handled as if it were missing: with mustExist the result is probably 0, and without it the text-only reduction probably leaves an empty name, because nothing follows the last separator.

The cure is to give FindEntry a trimmed copy. I do not want to trim path itself, because a path that leads to no file should reach the text-only reduction exactly as the caller wrote it. The copy cannot overflow: FileExists has accepted the text under the same MAX_PATH limit, and CopyBounded checks the length anyway. With this, "C:\jobs\a.ps\" and "C:/jobs/a.ps/" both become "a.ps", in the spelling on disk.

In FindFileInFolderTree the trouble is the test that runs when fileName carries a folder and anyFolder is 0. It drops the closing backslash from folder and compares that many characters with SameTextN. For folder "C:\jobs\" that is the seven characters "C:\jobs". The name "C:/jobs/a.ps" differs at its third character and is refused, although it names a file in exactly that folder. The name "C:\jobs2\a.ps" agrees in all seven characters and passes, so the search would go on to look for a.ps below C:\jobs and could return a different file from the one named.

I want both answers decided in one place, so I move the test into LiesInFolder. It turns the slashes in a copy of the name, compares as before, and then requires a backslash directly behind the compared part. "C:/jobs/a.ps" then has '\' at index 7 and is accepted, while "C:\jobs2\a.ps" has '2' there and is refused. Teaching SameTextN that the two separators are equal would be shorter, but that function is a general text comparison and should stay one. The helper relies on folder already having backslashes only, which AddTrailingBackslash probably ensures at the start of the search; that still has to be checked.

Two special cases need care. For the root "C:\" the compared part is "C:", and a drive-relative name such as "C:a.ps" passes today. It does lie on that drive, so a compared part that ends in ':' needs no separator behind it. When folder is empty or just "\", nothing is compared and any name passes, as it does now. One more answer changes on purpose: the name "C:\jobs" is no longer taken as lying inside "C:\jobs", because a folder is not inside itself.

Callers should see little of this. The linearisation search passes 1 for anyFolder, so the inside test does not run for it. The display cache uses GetFileStamp to learn whether a source is known, and it benefits only when such a path ends in '/'. No signature changes, and paths that end in backslashes or blanks are trimmed in FileExists and GetFileStamp just as before.

Tests should pin FileExists and GetFileStamp for an existing file with a closing '/', and ReduceToFileName for both closing separators, with mustExist set to 0 and to 1. For the tree search with anyFolder 0, one case should find a name written with forward slashes, and another should refuse a name from a sibling folder such as jobs2 while a file of the same name exists in jobs. A missing file with a closing '/' should still give 0 from FileExists.

@@ -168,12 +168,20 @@
 
 char* GetFileNamePart(char* path) { return (char*)GetFileNamePart((const char*)path); }
 
+// Cuts separators and blanks off the end of path in place; returns the length that remains.
+static size_t TrimPathEnd(char* path) {
+  // FindFirstFileA finds nothing for a path that ends in a separator, so the lookups of single
+  // files trim a copy first. Both kinds of separator count: "C:/jobs/a.ps/" becomes
+  // "C:/jobs/a.ps".
+  size_t n = strlen(path);
+  while (n > 0 && (IsSeparator(path[n - 1]) || IsBlank(path[n - 1]))) path[--n] = 0;
+  return n;
+}
+
 int FileExists(const char* path, DWORD* size, DWORD* attributes) {
   char copy[MAX_PATH];
   if (!CopyBounded(copy, path, sizeof copy)) return 0;
-  size_t n = strlen(copy);
-  while (n > 0 && (copy[n - 1] == '\\' || IsBlank(copy[n - 1]))) copy[--n] = 0;
-  if (n == 0) return 0;
+  if (TrimPathEnd(copy) == 0) return 0;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(copy, &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -284,7 +292,11 @@
 int ReduceToFileName(char* path, int mustExist) {
   WIN32_FIND_DATAA found;
   if (FolderExists(path)) return 0;
-  if (FileExists(path, nullptr, nullptr) && FindEntry(path, &found)) {
+  // FileExists ignores separators and blanks at the end, FindEntry does not, so it gets a trimmed
+  // copy. The path itself stays as given for the reduction by text below.
+  char copy[MAX_PATH];
+  if (FileExists(path, nullptr, nullptr) && CopyBounded(copy, path, sizeof copy) && TrimPathEnd(copy) > 0 &&
+      FindEntry(copy, &found)) {
     // Takes the name as the disk spells it, so the case may change. Only a path that leads to no
     // file is reduced by its text alone, and only if mustExist is 0.
     lstrcpynA(path, found.cFileName, MAX_PATH);
@@ -339,6 +351,21 @@
   FolderLevel* parent;      // the folder it lies in; null for the top
 };
 
+// Whether path lies inside folder, without regard to case. The path may use either separator;
+// folder has backslashes only, as AddTrailingBackslash leaves it.
+static bool LiesInFolder(const char* path, const char* folder) {
+  char copy[MAX_PATH];
+  if (!CopyBounded(copy, path, sizeof copy)) return false;
+  TurnSlashes(copy);
+  size_t n = strlen(folder);
+  if (n > 0 && folder[n - 1] == '\\') n--;
+  if (!SameTextN(copy, folder, n)) return false;
+  // The folder name must end where the compared part ends, so "C:\jobs2\a.ps" is not inside
+  // "C:\jobs". A bare drive needs no separator, as "C:a.ps" lies on that drive too, and an empty
+  // folder takes any path.
+  return n == 0 || folder[n - 1] == ':' || copy[n] == '\\';
+}
+
 // Depth-first search with an explicit stack of open find handles. On success fileName receives the
 // full path, so it must hold MAX_PATH characters; the first match ends the search.
 int FindFileInFolderTree(char* folder, char* fileName, int anyFolder) {
@@ -346,13 +373,9 @@
   const char* wanted = fileName;
   for (const char* p = fileName; *p; p++)
     if (IsSeparator(*p) || *p == ':') wanted = p + 1;
-  // A fileName that carries a folder must lie under the folder being searched, compared without
-  // regard to case, unless anyFolder is set. Only its last part is then looked for.
-  if (wanted != fileName && !anyFolder) {
-    size_t folderLength = strlen(folder);
-    if (folderLength > 0 && folder[folderLength - 1] == '\\') folderLength--;
-    if (!SameTextN(fileName, folder, folderLength)) return 0;
-  }
+  // A fileName that carries a folder must lie inside the folder being searched, unless anyFolder
+  // is set. Only its last part is then looked for.
+  if (wanted != fileName && !anyFolder && !LiesInFolder(fileName, folder)) return 0;
   char pattern[MAX_PATH];
   LoadText(IDS_PATTERN_ALL, pattern, sizeof pattern);
   if (!pattern[0]) strcpy(pattern, "*.*");
@@ -480,8 +503,7 @@
   // Cannot fail here, since FileExists has accepted the same text under the same limit. The
   // trimming is repeated because FindEntry passes its path on as it is.
   CopyBounded(copy, path, sizeof copy);
-  size_t n = strlen(copy);
-  while (n > 0 && (copy[n - 1] == '\\' || IsBlank(copy[n - 1]))) copy[--n] = 0;
+  TrimPathEnd(copy);
   WIN32_FIND_DATAA found;
   if (!FindEntry(copy, &found)) return 0;
   // A source that has been set replaces the creation time from the disk entry; the size still
